A scrolled text field loses the reader's place when its shape changes. scrollV is a line number, so after a new width or a switch of wordWrap the same number points at other text. A taller or wider box, or turning autoSize on, can also leave the field scrolled past its limit, with lines hidden above and blank space below.

After setWidth, setHeight, setSize, setWordWrap and setAutoSize, a scrolled field should still show the text that was at its top, as far as the scroll range allows. A field scrolled to its end should stay at the end. Listeners should get the scroll event when the position moves.

The vertical scroll position is kept as a line number, scrollV_, and the horizontal one as a pixel offset, scrollH_. The five setters concerned, setWidth, setHeight, setSize, setWordWrap and setAutoSize, store their new value and call on to boxChanged, textChanged or afterLayoutChange. None of them looks at the scroll position, although all of them can change what that position means.

There are two separate causes. The first is wrapping: when the line breaks move, line 5 is simply a different stretch of text. The second is the clamp in layout(), which runs only when layout_.update reports that it built the layout. TextLayout builds when it is marked dirty, and otherwise it only places the lines again, so without word wrap a taller box never reaches the clamp. The position then stays beyond a limit that has just become lower.

Take a wrapped paragraph of 600 characters that breaks every 60 characters, which gives 10 lines, in a view of 3 lines. With scrollV at 5, the first character shown is 240. If the width is halved so that lines break every 30 characters, there are 20 lines. Today scrollV stays 5 and the view starts at character 120, well above the reader's place. With the new code the field looks up the line that holds character 240 and shows line 9, which starts exactly there.

For the height, take 20 unwrapped lines of equal height in a view of 5 lines, scrolled to the limit, line 16. If the view grows to 10 lines, the limit becomes 11. Today the position stays at 16, so five lines are drawn and the lower half of the box is empty. With the new code the field moves to line 11 and the box is full again.

The natural anchor is a character index, because characters keep their indices when only the box or the wrapping changes. So I record the offset of the first line shown before the setter changes anything, and afterwards I ask which line holds that character. A proportional position such as scrollV divided by maxScrollV would be simpler to store, but it drifts whenever paragraphs wrap unevenly, and it would not keep a given word in view.

A field that stands at its end needs its own rule. A log or a chat is usually scrolled to the newest line, and anchoring its first visible character would push the newest lines out of the bottom when the box gets narrower. In the 600-character example the end is line 8 of 10, and after the narrowing it is line 18 of 20. I therefore remember that the view was at maxScrollV and return to the new maxScrollV. This applies only when the line is above 1, so a text that fits entirely and then overflows still starts at its top.

The place has to be recorded before the new width or flag is stored, since any question about lines after that point is answered with the new box. Asking may cause a layout build if the text has changed since the last one. To keep that cost away from the ordinary case, scrollPlaceOf looks at the raw scrollV_ and scrollH_ first and returns at once when the field is at its top left. Setting up a new field with text, wrapping and a size therefore causes no extra build. A scrolled field is laid out during the setter instead of at the next read, and I accept that.

I considered doing all of this inside layout(), where the clamp already is. That function cannot tell a changed box from a changed text, and an old character index means nothing after the text has been replaced. It is also const and runs during reads, which is a bad moment to send an event. The setters know exactly what changed, so the work belongs there, and the comment in layout() should say that a change of the box alone is handled elsewhere.

The event needs some care. The class promises ev::SCROLL whenever scrollV or scrollH moves, and a scroll bar that listens for it would otherwise show a stale position after a resize. I cannot rely on setScrollV for this, because the rebuild inside layout() may already have clamped scrollV_ to the target, and a comparison made after that finds no difference. So returnToPlace copies the old position before it asks for maxScrollV, stores the new one, and only then compares, invalidates and dispatches. A listener reads the final values.

setSize deserves a separate look, because it runs setWidth and then setHeight. Take 1200 characters at 30 a line, so 40 lines, in a view of 10 lines with line 25 on top, which starts at character 720. Let the new width hold 55 characters and the new height 5 lines. After the width step there are 22 lines, the wanted line is 14 and the limit is 13, so the view stops at 13. The height step would then take that for the end of the text and jump to line 18.

To prevent that, setSize records the place before either step and returns to it after both, which gives line 14 in this example. I keep the calls to setWidth and setHeight, because both are virtual and a subclass may override them; their separate checks of a bad width or height also stay as they are. The price is that listeners can hear of an intermediate position before the final one. Since returnToPlace compares with the position held when it is called, no further event is sent when the two steps already ended in the right place.

The horizontal offset is carried along and clamped to the new maxScrollH, so widening a side-scrolled single-line field no longer leaves a gap at its right. For setAutoSize, the box grows to hold the text, the vertical limit becomes 1, and a field that was scrolled shows its first line again. One index case needs attention: a text that ends in a line break has an empty last line whose offset equals the length, and getLineIndexOfChar gives -1 for it. That -1 means the last line, or the only line of an empty text, so lineOfPlace falls back to numLines().

One limit remains in the approach. The line that holds the remembered character may start before it, and the next resize then remembers that earlier start. Many small resizes in a row can therefore move the view up a little. The movement cannot pass the start of the paragraph, because a line always starts there. Avoiding it entirely would need an anchor stored in the class between calls, which I do not think is worth it here.

Tests should compare character offsets and not fixed line numbers, since the breaks depend on the installed font. After narrowing a wrapped field scrolled to its middle, the old first character should lie on line scrollV() - 1. A field at maxScrollV() should still be there after each of the setters, a taller box should never leave scrollV() above maxScrollV(), and turning autoSize on should give scrollV() of 1. A count of scroll events should show one for a setWidth that moves the position and none when it stays or when the field was never scrolled.

@@ -4,7 +4,8 @@
  * marks the layout dirty. The layout is rebuilt lazily: readers call layout(), which updates it if
  * needed and brings the scroll position back in range. Points are in the field's own coordinates,
  * and turning them into text positions means taking off the gutter and adding the scroll. Input
- * events reach the listeners first and the editing part afterwards.
+ * events reach the listeners first and the editing part afterwards. A change of the box or of the
+ * wrapping keeps a scrolled field at the text it shows, for which it is laid out at once.
  */
 #include "platform/text/TextField.h"
 
@@ -218,6 +219,67 @@
     else textChanged();
 }
 
+// ---------------------------------------------------------------- place in the text
+
+namespace {
+// Where the view of a scrolled field stands in its text. A line number alone does not tell, since
+// the same number means other text once the lines break elsewhere; a character index keeps its
+// meaning for as long as the text is the same.
+struct ScrollPlace {
+    bool scrolled = false;  // false: the view is at the top left and the rest is not filled in
+    bool atEnd = false;     // the view shows the end of the text, as that of a log mostly does
+    int firstChar = 0;      // the first character of the first line shown
+    double scrollH = 0;
+};
+
+// To be called before the box or the wrapping changes, as it asks the layout for lines. scrollV and
+// scrollH are the field's members as they stand, not yet brought in range.
+ScrollPlace scrollPlaceOf(const TextField& field, int scrollV, double scrollH) {
+    ScrollPlace place;
+    // A view at the top left stays there whatever happens to the box. Leaving here spares a field
+    // that is still being set up a layout for each of its setters.
+    if (scrollV <= 1 && scrollH <= 0) return place;
+    place.scrolled = true;
+    const int line = field.scrollV();
+    // A text that fits has its only position at line 1, which counts as the top and not as the
+    // end; otherwise a field would jump to its last line as soon as it overflows.
+    place.atEnd = line > 1 && line >= field.maxScrollV();
+    place.firstChar = field.getLineOffset(line - 1);
+    // Read after scrollV(), because the layout made there may have clamped it.
+    place.scrollH = field.scrollH();
+    return place;
+}
+
+// The scrollV that shows the place in the field as it is now, within the scroll range.
+int lineOfPlace(const TextField& field, const ScrollPlace& place) {
+    const int last = field.maxScrollV();
+    if (place.atEnd) return last;
+    // There is no character at the start of an empty last line, nor in an empty text; -1 stands
+    // for the last line in both cases.
+    const int index = field.getLineIndexOfChar(place.firstChar);
+    const int line = index < 0 ? field.numLines() : index + 1;
+    return std::min(line, last);
+}
+
+// To be called after the change. scrollV and scrollH are the field's members, which get the new
+// position; listeners hear of it if it differs from the one held until now.
+void returnToPlace(TextField& field, const ScrollPlace& place, int& scrollV, double& scrollH) {
+    if (!place.scrolled) return;
+    // Copied before the field is asked for anything: a new layout clamps the members on its own,
+    // and a comparison made after that could miss the move.
+    const int oldV = scrollV;
+    const double oldH = scrollH;
+    const int line = lineOfPlace(field, place);
+    const double side = std::clamp(place.scrollH, 0.0, field.maxScrollH());
+    scrollV = line;
+    scrollH = side;
+    if (line == oldV && side == oldH) return;
+    field.invalidate();
+    Event e(ev::SCROLL);
+    field.dispatchEvent(e);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- box and flags
 
 void TextField::setWidth(double w) {
@@ -228,10 +290,13 @@
         return;
     }
     if (w == width_) return;
+    // Taken while the lines still break at the old width.
+    const ScrollPlace place = scrollPlaceOf(*this, scrollV_, scrollH_);
     width_ = w;
     // With autoSize on and no word wrap, the width set here is replaced at once by that of the
     // text. It still matters for center and right, as the box within which the text is aligned.
     boxChanged();
+    returnToPlace(*this, place, scrollV_, scrollH_);
 }
 
 void TextField::setHeight(double h) {
@@ -242,15 +307,22 @@
     // With autoSize on, a new height lasts only until applyAutoSize puts the text's height in its
     // place, within the same call.
     if (h == height_) return;
+    // The lines stay the same here, but the last position that fills the view does not.
+    const ScrollPlace place = scrollPlaceOf(*this, scrollV_, scrollH_);
     height_ = h;
     boxChanged();
+    returnToPlace(*this, place, scrollV_, scrollH_);
 }
 
 void TextField::setSize(double w, double h) {
     // The two are checked separately: a bad width is logged and skipped while a good height still
     // takes effect.
+    const ScrollPlace place = scrollPlaceOf(*this, scrollV_, scrollH_);
     setWidth(w);
     setHeight(h);
+    // The new width together with the old height may have cut the position short, and setHeight
+    // then took that for the end of the text. The place from before both steps settles it.
+    returnToPlace(*this, place, scrollV_, scrollH_);
 }
 
 void TextField::setMultiline(bool m) {
@@ -261,18 +333,23 @@
 
 void TextField::setWordWrap(bool w) {
     if (w == wordWrap_) return;
+    const ScrollPlace place = scrollPlaceOf(*this, scrollV_, scrollH_);
     wordWrap_ = w;
     // Turning wrapping on or off changes where lines break, so the layout has to be made again,
-    // not just drawn.
+    // not just drawn. The characters stay, so the view can go back to the ones it showed.
     textChanged();
+    returnToPlace(*this, place, scrollV_, scrollH_);
 }
 
 void TextField::setAutoSize(TextFieldAutoSize a) {
     if (a == autoSize_) return;
+    const ScrollPlace place = scrollPlaceOf(*this, scrollV_, scrollH_);
     autoSize_ = a;
     // Line breaks do not depend on this setting, so the layout is not marked dirty. Switching to
     // None leaves the box at the size it last had.
     afterLayoutChange();
+    // A box that now holds the whole text has no line to scroll to but the first.
+    returnToPlace(*this, place, scrollV_, scrollH_);
 }
 
 void TextField::setDisplayAsPassword(bool p) {
@@ -356,7 +433,8 @@
     // nothing to do the second time, or this would recurse without end. The clamps also need both
     // limits to be no lower than their minimum, 1 and 0.
     if (layout_.update(storage_, {width_, wordWrap_, password_})) {
-        // The scroll position stays within the new text.
+        // The scroll position stays within the new text. A change of the box that builds nothing
+        // does not come here; the setters of the box bring the position back in range themselves.
         scrollV_ = std::clamp(scrollV_, 1, maxScrollV());
         scrollH_ = std::clamp(scrollH_, 0.0, maxScrollH());
     }
